The tests that check what TMessHeader writes each prepare a line list, have the header encode into it and then inspect the result in their own way. The test for a header with only From stops at a line count, so a wrong count hides which lines came out. The address splitting test wraps six short cases in a struct, an array and a loop, and spells out its long entries twice. I want these tests to carry less scaffolding and to report the written lines in full where they check the whole output. All present inputs and expectations must stay, under the same test names.

Three tests exercise the writing direction, and each goes through the same motions. It declares a TLineList called lines, passes it to header.EncodeHeaders, and then looks at lines. The test for the invalid calendar date reads only lines[0], the test with only From checks a count and then four indexes, and the test for the fixed order compares lines.Lines() with a complete list. The motions are the same, but the form of the check is different each time.

The reading direction already has a small helper for this sort of work. Block takes a Lines value, adds every string to a TLineList and returns it, so a test can state its input as a plain list of strings. Nothing comparable exists for output. That asymmetry is the cause of the repetition, and the natural cure is a counterpart that returns what was written as a Lines value.

The weakest of the three is the test with only From. It uses ASSERT_EQ(lines.Count(), 4) to protect the indexing that follows. Suppose EncodeHeaders wrote an empty To line as well. The assertion would then report 5 against 4 and end the test, and the reader would not learn which line was the extra one. The information is in the list, but the check does not print it.

With one comparison of the whole list, the same fault prints both lists, and the additional entry is there to read. A full comparison is also at least as strict as the present checks, because two vectors are equal only when their sizes and all their elements agree. The count of four therefore needs no statement of its own, and there is no index left to protect.

So I add Encoded, which takes the header and an optional Lines value named below. It builds the starting list with Block, calls EncodeHeaders and returns lines.Lines(). The optional argument matters because the test for the fixed order starts from a list that already holds "Content-Type: text/plain", and it expects that line to end up last. The other two tests start from an empty list, which is what the default gives them.

The header parameter has to be a non-const reference. EncodeHeaders may store the current time in Date, and the test with only From depends on that: it checks that header.Date is no longer 0 and then uses the stored value to build the expected Date line. Working on a copy would break the test's purpose, and TMessHeader cannot be copied in any case. I say in the helper's comment that Date may change, because a function that returns lines does not suggest it.

The order of the calls in that test needs care as well. Now() must be taken before the encoding, since the check allows Date to lie at most one second before that time. I keep before as the first of the two statements and call Encoded directly after it. The expected list is built later, when header.Date already has its final value, exactly as the indexed check for the Date line does today.

For the invalid calendar date I deliberately keep the check to the first line. The input is "Date: Thu, 31 Apr 2003 10:00:00 +0000", header.Date is 0 after decoding, and the first line written must be that same text. Today lines[0] holds it, and afterwards Encoded(header)[0] holds it. The comment there speaks only of the original date text being written back, so a check of the full output would add claims that this test does not set out to make.

The address splitting test has a different kind of overhead. It declares an unnamed struct with a header and its addresses, fills an array with six cases, and loops over them with a fresh TMessHeader each time. The body of the loop is one decode and one comparison. A helper that decodes a single line and returns the To list turns each case into one assertion with its input and its result side by side. I call it AddressesOf.

Taking "To: ,,a,, b ," as an example, the loop decodes it into a new header and compares ToList.Lines() with "a" and "b", adding the input to the message when they differ. With the helper, the same line is decoded into a new header and the same two strings are expected. The failure message still identifies the case, because the assertion prints its own expression, and that expression contains the literal input. For "To:" the expected value is an empty Lines in both forms.

The last case is the exception, since its input is assembled from a run of 300 characters and one of 500. At present both runs are constructed twice, once for the header line and once for the expectation, so a change to one length has to be repeated correctly. I name the two strings once and use them on both sides. A failure there shows the names q300 and r500 as the input, which is easier to recognise than 800 repeated letters, while the compared lists are still printed.

I considered a test fixture with the header as a member. It would save the declaration in each test, but every test in the suite would have to move to TEST_F, and the address cases would share one object instead of starting fresh. Decoding is meant to clear the old values, but I do not want the splitting cases to rest on that. Free functions leave the untouched tests as they are and keep the state of each header local.

The comment at the top of the file describes how the tests work, and it says that each test fills its own header object, mostly through Block. That stays true for the tests that declare one, but it says nothing about the output side, and the address cases no longer declare a header themselves. I extend the sentence so that it mentions both helpers. The remarks on CharsetCode and on a Date of 0 keep their meaning.

No new behaviour needs pinning down, so the expectations themselves are the safeguard. The order test must still list eleven entries, with "X-B: 2" ahead of "X-A: 1" and no blank entry for the empty custom header, and it must still find 37626.5 in Date afterwards. The test with only From must still expect exactly four lines and a Date that has been set. All six address inputs must reappear with their present results, and the test names stay, so any filter on them continues to work.

@@ -1,9 +1,10 @@
 /*
  * Checks TMessHeader in both directions: DecodeHeaders turns header lines into fields,
  * EncodeHeaders writes the fields back as lines, and FindHeader looks up values among the custom
- * headers. Each test fills its own header object, mostly through Block. CharsetCode is an input
- * that decoding reads and does not reset, so tests with non-ASCII text set it first. A Date of 0
- * stands for no date, and the tests follow that value through both directions.
+ * headers. Each test fills its own header object, mostly through Block, and gets the lines written
+ * from Encoded; AddressesOf uses a new header for every call. CharsetCode is an input that
+ * decoding reads and does not reset, so tests with non-ASCII text set it first. A Date of 0 stands
+ * for no date, and the tests follow that value through both directions.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,20 @@
   TLineList list;
   for (const std::string& line : lines) list.Add(line);
   return list;
+}
+
+// All lines after header has been written above those of below. Encoding may set header's Date.
+Lines Encoded(TMessHeader& header, const Lines& below = {}) {
+  TLineList lines = Block(below);
+  header.EncodeHeaders(lines);
+  return lines.Lines();
+}
+
+// The To list of a new header that has decoded this one line.
+Lines AddressesOf(const std::string& line) {
+  TMessHeader header;
+  header.DecodeHeaders(Block({line}));
+  return header.ToList.Lines();
 }
 
 TEST(MessHeader, DecodesTheNamedFieldsAndKeepsTheRest) {
@@ -118,9 +133,7 @@
   // filling in the current time as it does for a header that had no date.
   header.DecodeHeaders(Block({"Date: Thu, 31 Apr 2003 10:00:00 +0000"}));
   EXPECT_EQ(header.Date, 0);
-  TLineList lines;
-  header.EncodeHeaders(lines);
-  EXPECT_EQ(lines[0], "Date: Thu, 31 Apr 2003 10:00:00 +0000");
+  EXPECT_EQ(Encoded(header)[0], "Date: Thu, 31 Apr 2003 10:00:00 +0000");
   // The date parser itself still refuses it.
   EXPECT_THROW(DecodeRfcDateTime("Thu, 31 Apr 2003 10:00:00 +0000"), EConvertError);
   // Text that is no date at all gives a Date other than 0, unlike the impossible calendar day
@@ -151,41 +164,33 @@
 TEST(MessHeader, AddressListSplitting) {
   // Empty entries and outer blanks vanish, a quote that is never closed runs to the end of the
   // line, and entries of 300 and 500 characters come through whole.
-  const struct {
-    std::string header;
-    Lines addresses;
-  } cases[] = {
-      {"To:", {}},
-      {"To: a", {"a"}},
-      {"To: a,", {"a"}},
-      {"To: ,,a,, b ,", {"a", "b"}},
-      {"To: \"x, y\" <a>, \"unclosed, b", {"\"x, y\" <a>", "\"unclosed, b"}},
-      {"To: " + std::string(300, 'q') + "," + std::string(500, 'r'),
-       {std::string(300, 'q'), std::string(500, 'r')}},
-  };
-  for (const auto& c : cases) {
-    TMessHeader header;
-    header.DecodeHeaders(Block({c.header}));
-    EXPECT_EQ(header.ToList.Lines(), c.addresses) << c.header;
-  }
+  EXPECT_EQ(AddressesOf("To:"), Lines{});
+  EXPECT_EQ(AddressesOf("To: a"), Lines{"a"});
+  EXPECT_EQ(AddressesOf("To: a,"), Lines{"a"});
+  EXPECT_EQ(AddressesOf("To: ,,a,, b ,"), (Lines{"a", "b"}));
+  EXPECT_EQ(AddressesOf("To: \"x, y\" <a>, \"unclosed, b"),
+            (Lines{"\"x, y\" <a>", "\"unclosed, b"}));
+  const std::string q300(300, 'q');
+  const std::string r500(500, 'r');
+  EXPECT_EQ(AddressesOf("To: " + q300 + "," + r500), (Lines{q300, r500}));
 }
 
 TEST(MessHeader, EncodeWithOnlyFromWritesTheFixedLinesAndSetsTheDate) {
   TMessHeader header;
   header.From = "ann@example.org";
-  TLineList lines;
   const TDateTime before = Now();
-  header.EncodeHeaders(lines);
+  const Lines written = Encoded(header);
   EXPECT_NE(header.Date, 0);
   // TDateTime counts days, so 1.0 / 86400 is one second: Date may lie up to that much before the
   // time taken above.
   EXPECT_GE(header.Date, before - 1.0 / 86400);
   // Empty To, Subject, CC and Organization write no line, which leaves the four below.
-  ASSERT_EQ(lines.Count(), 4);
-  EXPECT_EQ(lines[0], "From: ann@example.org");
-  EXPECT_EQ(lines[1], "Date: " + Rfc822DateTime(header.Date));
-  EXPECT_EQ(lines[2], "MIME-Version: 1.0 (produced by Veltran)");
-  EXPECT_EQ(lines[3], "X-mailer: Veltran - Quendrix message writer");
+  EXPECT_EQ(written, (Lines{
+                         "From: ann@example.org",
+                         "Date: " + Rfc822DateTime(header.Date),
+                         "MIME-Version: 1.0 (produced by Veltran)",
+                         "X-mailer: Veltran - Quendrix message writer",
+                     }));
 }
 
 TEST(MessHeader, EncodeWritesEveryFieldInTheFixedOrderAboveWhatWasThere) {
@@ -204,24 +209,22 @@
   header.CustomHeaders.Add("");
   header.CustomHeaders.Add("X-A: 1");
   header.Date = 37626.5;
-  TLineList lines;
-  lines.Add("Content-Type: text/plain");
-  header.EncodeHeaders(lines);
+  const Lines written = Encoded(header, {"Content-Type: text/plain"});
   // Display names gain quotes and lose the blank before "<", and addresses are joined with " , ".
   // The Content-Type line that was already there ends up last, below the new ones.
-  EXPECT_EQ(lines.Lines(), (Lines{
-                               "From: \"Ann\"<ann@example.org>",
-                               "To: ann , bob",
-                               "Subject: =?ISO-8859-1?Q?Caf=E9?=",
-                               "Date: " + Rfc822DateTime(37626.5),
-                               "CC: \"Carl\"<c@example.org>",
-                               "Organization: Example",
-                               "MIME-Version: 1.0 (produced by Veltran)",
-                               "X-mailer: Mailer 2",
-                               "X-B: 2",
-                               "X-A: 1",
-                               "Content-Type: text/plain",
-                           }));
+  EXPECT_EQ(written, (Lines{
+                         "From: \"Ann\"<ann@example.org>",
+                         "To: ann , bob",
+                         "Subject: =?ISO-8859-1?Q?Caf=E9?=",
+                         "Date: " + Rfc822DateTime(37626.5),
+                         "CC: \"Carl\"<c@example.org>",
+                         "Organization: Example",
+                         "MIME-Version: 1.0 (produced by Veltran)",
+                         "X-mailer: Mailer 2",
+                         "X-B: 2",
+                         "X-A: 1",
+                         "Content-Type: text/plain",
+                     }));
   // A date that is already set is written and left alone; only an unset one is filled in.
   EXPECT_EQ(header.Date, 37626.5);
 }
